The scheduled log check tests repeat themselves. The wording of each reason is typed out again wherever a test expects it, two tests spell out the whole call to the check although the fixture has a shorter one, and filling a new State from a settings string is repeated by hand. A change of wording would mean several corrections, and the tests are harder to read than they need to be. Please remove this repetition without loosening any check. Wherever a test checks a row's reason, it should also check the row's hour, and vice versa.

The fixture already has a `run` function that passes the fixture's database, a `State` and `cTimeFunctions::NowDateTime()` to `ScheduledLogCheckFN::Run`. Two tests run the check without it. The next-hours test makes exactly the same three-argument call in full, and the test that stops before a day makes the same call with a callback as a fourth argument. The first has no need to do so, while the second does it because `run` has no way to accept the callback.

The second kind of repetition is the expected wording. The sentence that begins "Hour only has" stands in the first test for 00:30:00 and 00:00:00, in the under-run test for 01:05:00, and in the print test for 00:30:00 again. The sentence about a missing cart stands three times in one expected text. The missing-hour sentence is typed in the first test and again in the print test, where its occurrences are counted.

The third kind is the setup of a `State` from settings. The settings test declares a `State` and calls `SetSettings` on it three times over: once for the empty string, once inside the loop over the minutes, and once for the value 0. The next-hours test does the same with its `DateSelection` string. In each of these cases the object is new, so the two statements express a single idea, which is the state that a settings string gives.

I start with `run`, which gains an optional `beforeDay` parameter of type `std::function<bool(qint32)>`. Its default is an empty function, the same default that `Run` declares for its `BeforeDay` parameter, so a call with only a `State` behaves as it does today. No new include is needed, because the header of the check includes `<functional>` for its own declaration. With this, both tests can use the fixture function, and the choice of database and clock is made in one place.

For the settings I add a static `stateFrom`, which makes a new `State`, fills it and returns it by value. In the loop, the three statements become one comparison of `stateFrom(GetSettings(s)).UnderrunMins` with `minutes`. For an input of 547, the present lines write the settings of `s`, read them into a new `back` and expect 547. The new line performs the same two calls on an equally new object and expects the same 547.

One call must stay as it is. After the check for the value 0, `SetSettings` is called on the same `back` with `DateSelection` 24 and an explicit start date. That object has already been filled once, so the call also covers loading settings over an earlier state. If I used `stateFrom` there, the test would start from a new `State` and lose that case. I therefore keep `back` as a named variable and replace only its first filling.

For the wording I add `hourTooShort`, `missingCart` and the constant `kHourMissing`. These are plain test texts and take nothing from the code under test, so the comparison stays independent. `hourTooShort("00:30:00")` gives "Hour only has 00:30:00 hours:mins:secs", which is character for character what the first test expects now. `missingCart("78")` gives "Cart 78 is scheduled to play but is missing", again the present text.

The cart sentence has an optional part: the title in brackets follows the number when the expected message carries one. I could give `missingCart` a second parameter for the title, but then the helper would need a branch that decides when to write the brackets, and that would copy a rule of the program into its test. Instead the caller passes the cart as the message shows it, for example "77 (Lost Song)" or "11 (Quiet)". The literal in the test still shows the trimmed number and the brackets.

On top of these, a small `expectRow` compares the hour and the reason of one row. It takes the problems as a `QStringList` and joins them with a line feed, which matches the description of `Reason` in the header: one problem per line. For the 08:00 row the list holds three entries, and the joined text has two line feeds, as the present literal does. A row with a single problem is joined to that problem alone, with no trailing line feed.

I considered letting `expectRow` also compare `Lines` with the number of problems. The present tests pin `Lines` to 3 for the row with three carts and to 1 for the missing hour, but they say nothing about it for a short hour. I do not want a tidying change to introduce an expectation that these checks do not establish. The two `Lines` checks therefore stay next to their rows, and so do the `DateText` checks, because the date depends on a row's position in its day and not on its problem.

Using one function for both fields adds a few checks. The under-run test looks only at the reason of its single row, and it will now also require the hour 05:00. The next-hours test looks at the hours, but not the reasons, of its first row, its last row and the row at index 10. Its comment says that all 25 hours are missing, so those three rows will now also have to carry the missing-hour text. No existing comparison is dropped in exchange.

A shared comparison has one cost: a failure is reported at the line inside the helper and not at the line in the test. I put a `SCOPED_TRACE` with the expected hour into `expectRow`, so a failure in the first test says which of its four rows is wrong. In the next-hours test the first and last rows are both 14:00, so the trace cannot tell these two apart. I accept that, because an assertion macro would be heavier than the problem deserves.

The long form of a date is also written out twice, once for the first row of the day and once for the wrapped date on the printed pages. A one-line `longDate` covers both. It still builds a default `QLocale` when it is called, so the tests keep following the locale in force. In the print test the words come from splitting the returned text into a new list, so the range-based loop does not depend on a temporary that has already been destroyed.

In the print test I replace only the expected texts. The joined page text must still contain the 30-minute sentence, and the missing-hour sentence must still occur 71 times. `kHourMissing` is a `constexpr` character array, so `count` receives the same kind of argument as it does from the literal today. Nothing outside the tests changes, and what remains to confirm is that the whole test file builds and passes.

@@ -48,9 +48,45 @@
         return s;
     }
 
-    std::vector<Row> run(const State& s)
-    {
-        return ScheduledLogCheckFN::Run(*mFx.Db(), s, cTimeFunctions::NowDateTime());
+    // Runs the check at the clock's "now"; without beforeDay no day is stopped.
+    std::vector<Row> run(const State& s, const std::function<bool(qint32)>& beforeDay = {})
+    {
+        return ScheduledLogCheckFN::Run(*mFx.Db(), s, cTimeFunctions::NowDateTime(), beforeDay);
+    }
+
+    // A new State filled from the settings string.
+    static State stateFrom(const QString& settings)
+    {
+        State s;
+        SetSettings(s, settings);
+        return s;
+    }
+
+    static QString longDate(const QDate& day)
+    {
+        return QLocale().toString(day, QLocale::LongFormat);
+    }
+
+    // The exact texts of the three problems an hour can have.
+    static constexpr char kHourMissing[] = "Hour is missing from the Scheduled Log";
+
+    static QString hourTooShort(const QString& length)
+    {
+        return QString("Hour only has %1 hours:mins:secs").arg(length);
+    }
+
+    // The cart is given as the message shows it: the number, then any title in brackets.
+    static QString missingCart(const QString& cart)
+    {
+        return QString("Cart %1 is scheduled to play but is missing").arg(cart);
+    }
+
+    // Compares a row's hour and its whole reason, which holds one problem per line.
+    static void expectRow(const Row& row, const QString& hourText, const QStringList& problems)
+    {
+        SCOPED_TRACE("row expected for " + hourText.toStdString());
+        EXPECT_EQ(row.HourText, hourText);
+        EXPECT_EQ(row.Reason, problems.join("\n"));
     }
 
     // Declared before mFx, so it is constructed first and destroyed last, and the fixture lives
@@ -83,20 +119,14 @@
 
     const std::vector<Row> rows = run(dayState(6, 11));
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].HourText, "07:00");
-    EXPECT_EQ(rows[0].Reason, "Hour only has 00:30:00 hours:mins:secs");
-    EXPECT_EQ(rows[0].DateText, QLocale().toString(kDay, QLocale::LongFormat));
-    EXPECT_EQ(rows[1].HourText, "08:00");
-    EXPECT_EQ(rows[1].Reason, "Cart 77 (Lost Song) is scheduled to play but is missing\n"
-                              "Cart 78 is scheduled to play but is missing\n"
-                              "Cart 11 (Quiet) is scheduled to play but is missing");
+    expectRow(rows[0], "07:00", {hourTooShort("00:30:00")});
+    EXPECT_EQ(rows[0].DateText, longDate(kDay));
+    expectRow(rows[1], "08:00", {missingCart("77 (Lost Song)"), missingCart("78"), missingCart("11 (Quiet)")});
     EXPECT_EQ(rows[1].Lines, 3);
     // The date appears only on the first row of a day, here the one for 07:00.
     EXPECT_EQ(rows[1].DateText, "");
-    EXPECT_EQ(rows[2].HourText, "10:00");
-    EXPECT_EQ(rows[2].Reason, "Hour only has 00:00:00 hours:mins:secs");
-    EXPECT_EQ(rows[3].HourText, "11:00");
-    EXPECT_EQ(rows[3].Reason, "Hour is missing from the Scheduled Log");
+    expectRow(rows[2], "10:00", {hourTooShort("00:00:00")});
+    expectRow(rows[3], "11:00", {kHourMissing});
     EXPECT_EQ(rows[3].Lines, 1);
 }
 
@@ -111,13 +141,12 @@
     EXPECT_EQ(s.UnderrunMins, 600);
     const std::vector<Row> rows = run(s);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].Reason, "Hour only has 01:05:00 hours:mins:secs");
+    expectRow(rows[0], "05:00", {hourTooShort("01:05:00")});
 }
 
 TEST_F(ScheduledLogCheck, SettingsRoundTrip)
 {
-    State s;
-    SetSettings(s, "");
+    State s = stateFrom("");
     const qint32 yesterday = cTimeFunctions::DayFromDate(kDay); // the clock stands on the next day
     EXPECT_EQ(s.UnderrunMins, 65);
     EXPECT_EQ(s.PeriodStart.Date, yesterday);
@@ -127,15 +156,12 @@
     // = 32760 still fits a signed 16-bit number, while 547 × 60 = 32820 does not.
     for (qint64 minutes : {1, 64, 66, 99, 546, 547, 5000}) {
         s.UnderrunMins = minutes;
-        State back;
-        SetSettings(back, GetSettings(s));
-        EXPECT_EQ(back.UnderrunMins, minutes);
+        EXPECT_EQ(stateFrom(GetSettings(s)).UnderrunMins, minutes);
     }
     s.UnderrunMins = 65;
     EXPECT_FALSE(GetSettings(s).contains("UnderrunMins"));
     s.UnderrunMins = 0;
-    State back;
-    SetSettings(back, GetSettings(s));
+    State back = stateFrom(GetSettings(s));
     EXPECT_EQ(back.UnderrunMins, 65);
     SetSettings(back, "DateSelection=\"24\" DateStartD=\"40000\"");
     EXPECT_EQ(back.DateSelection, 24);
@@ -147,15 +173,13 @@
 
 TEST_F(ScheduledLogCheck, NextHoursStartAtTheRunsHour)
 {
-    State s;
-    SetSettings(s, "DateSelection=\"24\"");
-    std::vector<Row> rows = ScheduledLogCheckFN::Run(*mFx.Db(), s, cTimeFunctions::NowDateTime());
+    const std::vector<Row> rows = run(stateFrom("DateSelection=\"24\""));
     // 14:00 to 23:00 today and 00:00 to 14:00 tomorrow, all missing.
     ASSERT_EQ(rows.size(), 25u);
-    EXPECT_EQ(rows.front().HourText, "14:00");
-    EXPECT_EQ(rows.back().HourText, "14:00");
+    expectRow(rows.front(), "14:00", {kHourMissing});
+    expectRow(rows.back(), "14:00", {kHourMissing});
     EXPECT_FALSE(rows[10].DateText.isEmpty());
-    EXPECT_EQ(rows[10].HourText, "00:00");
+    expectRow(rows[10], "00:00", {kHourMissing});
 }
 
 TEST_F(ScheduledLogCheck, StopBeforeADayEndsTheRun)
@@ -165,7 +189,7 @@
     int days = 0;
     // The callback returns true on its first call and false on its second, so only the first of
     // the three days is checked and its 24 rows are still returned.
-    const std::vector<Row> rows = ScheduledLogCheckFN::Run(*mFx.Db(), s, cTimeFunctions::NowDateTime(), [&](qint32) { return ++days <= 1; });
+    const std::vector<Row> rows = run(s, [&](qint32) { return ++days <= 1; });
     EXPECT_EQ(rows.size(), 24u);
 }
 
@@ -208,10 +232,10 @@
     for (const QString& page : pages)
         EXPECT_TRUE(page.contains(QRegularExpression("Date\\s+Hour\\s+Reason")));
     const QString all = pages.join("\n");
-    EXPECT_TRUE(all.contains("Hour only has 00:30:00 hours:mins:secs"));
-    EXPECT_EQ(all.count("Hour is missing from the Scheduled Log"), 71);
+    EXPECT_TRUE(all.contains(hourTooShort("00:30:00")));
+    EXPECT_EQ(all.count(kHourMissing), 71);
     // The date column is narrower than a long date: the date wraps within it, whole.
-    for (const QString& word : QLocale().toString(kDay.addDays(2), QLocale::LongFormat).split(' '))
+    for (const QString& word : longDate(kDay.addDays(2)).split(' '))
         EXPECT_TRUE(all.contains(word)) << word.toStdString();
     // No cell may be shortened with an ellipsis.
     EXPECT_EQ(all.count("..."), 0);
